In a gemfall-shot script, a "press" or a "tap" lets go after a single frame, and a finger moving across the screen has to be spelled out as a row of "touch" steps. Behaviour that depends on holding or dragging is therefore tedious to script. Let "press" and "tap" take an optional "hold" in ms, and add {"drag":[X,Y],"to":[X,Y]} with optional "ms" (200 by default) and "hold" at the end point. Bad values should stop the script with a message, as other steps do. Steps without "hold" must behave as before. Describe the new forms in the header comment.

The "press" branch queues a key-down, runs one frame, queues the key-up and runs another frame. The "tap" branch does the same with "began" and "ended" at one point. In both cases the input is down for exactly one frame, and nothing in the step can change that. The step list at the top of the file offers no gesture that lasts either, so the limit is in the script format itself.

It matters because parts of the game react to how long an input lasts. The on-screen keyboard keeps repeat timers for deleting and for moving its highlight, and the autoplay player takes care to release the down key because that key repeats. A one-frame press probably never reaches any of those repeats. A script can get there with a "key" down, an "advance" and a "key" up, but that is three steps for one action, and forgetting the last one leaves the key down for the rest of the script.

Dragging is worse. Each "touch" step queues one phase and runs one frame, so a smooth movement needs one step per frame, with every intermediate coordinate worked out by hand. A drag across 400 units in 200 ms needs about a dozen "moved" steps between its "began" and its "ended". Authors will be tempted to write one big jump instead, which is not what a player's finger does.

I want "hold" to be an optional member of the existing steps rather than a pair of new "longPress" and "longTap" steps. The gesture is the same and only its length differs, and the format already uses optional members such as "World" and "Level" on "scene". The hold comes on top of the one frame that delivers the key-down or the "began". With no "hold" the value is 0, and I skip the call to advance entirely. I prefer that to calling advance with 0, because then an old step plainly runs the same two frames as today, whatever remainder the runtime may carry from an earlier advance.

Take {"press":"down","hold":500}. Under the present lines the "hold" member is ignored: key-down, one frame, key-up, one frame. Under the new lines the key-down is delivered in one frame, then advance runs 500 ms of virtual time, which is about 30 frames at 60 fps, and only then is the key-up queued and delivered. The plain {"press":"down"} goes through the same code with a hold of 0 and keeps its two frames.

For the drag, the step takes its start in "drag" and its end in "to", both checked with isPoint, so it reads like "tap" and "touch". A path with many points would be more general, but a straight line covers swipes, sliders and sliding off a button, and "touch" steps remain for anything more unusual. The finger goes down at the start and gets one frame, then moves once per frame at an even speed, rests for the hold if there is one, and is lifted at the exact end point.

The number of moves comes from dividing "ms" by Runtime::kFrameMs and rounding to the nearest whole number. Rounding matters because the frame length is not exact in binary, and truncation could lose a frame for a value that should divide evenly. With {"drag":[400,600],"to":[800,600]} the default of 200 ms gives 12 moves, the first at about x = 433.3 and the last at x = 800, and then "ended" at 800. Today the same step falls through to the last branch and stops the script with "unknown step".

A very short drag needs care. With "ms" of 0 the division gives 0 moves, and the finger would be lifted at a place it never moved to. I therefore keep at least one move, so the target sees the finger arrive before the touch ends. A drag that ends within Input::kTapDistance, which is 12 units, of its start still counts as a tap for the input code. That is how a real finger behaves, so I leave it alone.

The three durations share one rule: the member may be absent, and when present it must be a number that is not negative. That is the rule "advance" already applies to its own value, so one small helper that reads an optional duration and reports whether it is valid is enough. It leaves the caller's default in place when the member is missing, which lets "ms" start at 200 and "hold" at 0. Each branch returns its own message, because the script author needs to know which step is wrong.

This does tighten one thing. A "press" or "tap" step that carries a meaningless "hold" today runs as if it were not there, and from now on a negative or non-numeric one stops the script with an error. I think that is right, since the member now has a meaning, and silently ignoring it would produce a misleading screenshot. All the checks run before anything is queued, so a rejected step leaves no key or finger down.

These gestures are complete in themselves: the step returns only after the release has been delivered. A screenshot of a key while it is pressed, or of a finger halfway along its path, still needs separate "key" or "touch" steps with a "shot" between them. I say so in the header comment, because somebody who finds "hold" will probably try to use it for exactly that. The same comment also has to give the default length of a drag, as it is the only description of the script format in this file.

A test should pin down that a press without "hold" still advances the runtime by two frames, and that one with "hold" keeps the key down for the extra time. For the drag it should check the order of phases, that the moves progress evenly and end at the target, and that "ms" of 0 still produces one move. It should also check that a missing "to", a negative "ms" and a "hold" given as text each end with an error message.

@@ -2,14 +2,23 @@
 //
 //   gemfall-shot --script FILE --out DIR [--docs DIR]
 //
-// Steps: {"advance":MS} {"key":NAME,"phase":"down"|"up"} {"press":NAME} {"touch":[X,Y],"phase":P}
-//        {"tap":[X,Y]} {"scene":NAME,"World":W,"Level":L} {"shot":"NAME.png"} {"autoplay":MS}
+// Steps: {"advance":MS} {"key":NAME,"phase":"down"|"up"} {"press":NAME,"hold":MS}
+//        {"touch":[X,Y],"phase":P} {"tap":[X,Y],"hold":MS}
+//        {"drag":[X,Y],"to":[X,Y],"ms":MS,"hold":MS}
+//        {"scene":NAME,"World":W,"Level":L} {"shot":"NAME.png"} {"autoplay":MS}
 //        {"settle":MS}
 //        {"text":"Ann"} {"textBox":[X,Y],"width":W,"text":"Ann"}
 //
 // "text" types on a computer's keyboard (it arrives only while the on-screen keyboard edits a text).
 // "textBox" puts a name box of the game's keyboard on the screen, centred on X, Y; a tap on it opens the
 // keyboard.
+//
+// "hold" (optional) keeps the key of a press, or the finger of a tap or a drag, down for MS ms more before
+// it is let go; without it a press and a tap last one frame.
+// "drag" puts a finger down at X, Y, moves it in a straight line to "to" in about "ms" ms (200 when left
+// out), one move a frame, and lifts it there.
+// These steps end with the release: for a shot in the middle of a gesture, put the "shot" between "key" or
+// "touch" steps.
 //
 // "settle" runs frames, pausing a moment of real time after each, until every web request has been answered
 // (at most MS ms of real time): the service's answers arrive in real time, the game's clock is virtual.
@@ -17,7 +26,9 @@
 // "autoplay" plays the falling columns for MS ms with the greedy player, through the mapped keys (the
 // default mapping when the player has none yet); it waits whenever no column is falling.
 // GEMFALL_SERVICE_URL says which service the game talks to.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +59,38 @@
 
 bool isPoint(const json& v) {
     return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
+}
+
+// Reads the step's optional member `name`, a number of ms, into `ms`, which keeps its value when the member
+// is left out; false when the member is there but is no such number.
+bool readMs(const json& step, const std::string& name, double& ms) {
+    if (!step.contains(name)) return true;
+    if (!step[name].is_number() || step[name].get<double>() < 0) return false;
+    ms = step[name].get<double>();
+    return true;
+}
+
+// Runs the frame that delivers what was just queued, then `holdMs` more with the key or finger still down.
+void stepAndHold(platform::Runtime& rt, double holdMs) {
+    rt.stepFrame();
+    if (holdMs > 0) rt.advance(holdMs);
+}
+
+// One finger in a straight line at an even speed: it goes down at (x0, y0), moves once a frame until it is
+// at (x1, y1) after about `ms`, rests there for `holdMs` and is lifted.
+void drag(platform::Runtime& rt, float x0, float y0, float x1, float y1, double ms, double holdMs) {
+    auto& in = rt.input();
+    in.queueTouch("began", x0, y0);
+    rt.stepFrame();
+    // At least one move, so that even a drag of 0 ms arrives before it ends.
+    const long moves = std::max(1L, std::lround(ms / platform::Runtime::kFrameMs));
+    for (long i = 1; i <= moves; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(moves);
+        in.queueTouch("moved", x0 + (x1 - x0) * part, y0 + (y1 - y0) * part);
+        stepAndHold(rt, i == moves ? holdMs : 0);
+    }
+    in.queueTouch("ended", x1, y1);
+    rt.stepFrame();
 }
 
 // Runs one step; returns an error message, or "" when it ran.
@@ -66,8 +109,10 @@
         rt.stepFrame();
     } else if (step.contains("press")) {
         if (!step["press"].is_string()) return "press needs a key name";
+        double hold = 0;
+        if (!readMs(step, "hold", hold)) return "the hold of a press needs a number of ms";
         in.queueKey(step["press"].get<std::string>(), "down");
-        rt.stepFrame();
+        stepAndHold(rt, hold);
         in.queueKey(step["press"].get<std::string>(), "up");
         rt.stepFrame();
     } else if (step.contains("touch")) {
@@ -78,11 +123,22 @@
         rt.stepFrame();
     } else if (step.contains("tap")) {
         if (!isPoint(step["tap"])) return "tap needs [x, y]";
+        double hold = 0;
+        if (!readMs(step, "hold", hold)) return "the hold of a tap needs a number of ms";
         float x = step["tap"][0].get<float>(), y = step["tap"][1].get<float>();
         in.queueTouch("began", x, y);
-        rt.stepFrame();
+        stepAndHold(rt, hold);
         in.queueTouch("ended", x, y);
         rt.stepFrame();
+    } else if (step.contains("drag")) {
+        if (!isPoint(step["drag"]) || !isPoint(step.value("to", json())))
+            return "drag needs [x, y] and a \"to\" of [x, y]";
+        double ms = 200, hold = 0;
+        if (!readMs(step, "ms", ms) || !readMs(step, "hold", hold))
+            return "the ms and the hold of a drag need a number of ms";
+        const json &from = step["drag"], &to = step["to"];
+        drag(rt, from[0].get<float>(), from[1].get<float>(), to[0].get<float>(), to[1].get<float>(), ms,
+             hold);
     } else if (step.contains("scene")) {
         if (!step["scene"].is_string()) return "scene needs a name";
         std::string name = step["scene"].get<std::string>();
